When a host keeps the annotations itself and answers a read with OPC_S_MOREDATA, it has handed over only the earliest part of the range. Today that answer counts as plain success, so the client gets a shortened list with S_OK and cannot tell that annotations are missing. A read should go on asking such a host for the rest and return the whole range in time order, with no annotation lost or doubled where two answers meet. If the host's answers cannot be joined safely, the read should fail with E_FAIL and return no records.

FetchHostAnnotations calls the host's annotations call exactly once for the range from lo to hi, lets the sink fill records, and then looks at two codes: the failure the sink remembered and the host's own answer. Only FAILED is tested on the result. Whatever passes that test is sorted and returned as S_OK, and the comment at the end says outright that another success code becomes S_OK.

That is harmless for S_FALSE, but not for OPC_S_MOREDATA. Its value is 0x40041003, so FAILED is false for it, yet it says that the answer is incomplete. A host that limits how much it hands over in one call has this standard code to say so, and the fetch throws the information away. The client then holds a list that looks complete.

Take a range from 100 to 500 and a host with annotations at 110, 120, 120 and 130 that gives at most three per call. It hands over 110, 120 and 120 and answers OPC_S_MOREDATA. Under the present lines the caller gets those three records with S_OK, and the one at 130 is silently missing.

Passing OPC_S_MOREDATA up to the caller would be the smallest change, but it only moves the problem. ReadAnnotations is documented to give S_OK, OPC_S_NODATA or a failure, and GetAnnotationTimes returns only a list of times. Neither has a way to continue. The fetch knows the range, the host and the records so far, so the continuation belongs here.

The next question is where to resume. The tempting choice is one tick past the latest time received, but a host may stop in the middle of several annotations that share a time. With two per call in my example, the first answer holds 110 and one of the two at 120. Resuming at 121 would lose the other one without any sign, which is the very fault I want to remove.

So I resume at the latest time itself. Before asking again, the fetch drops the records stamped with that time and expects the host to hand them over again in full. This makes doubles impossible at the seam and needs no comparison of texts or users, which matters because two annotations with equal content at one time can both be genuine. The collector's lo moves to the resume time, so the sink's existing range filter also discards anything earlier that a host repeats because it ignores the start it was given.

In the example with three per call, the first answer leaves 110 in records, with kept at 1, owed at 2 and lo at 120. The second call asks for 120 to 500 and receives 120, 120 and 130 with S_OK. Two records at 120 cover the two that were owed, so the result is all four in time order.

Dropping records is only safe if they really come back, and that is why the collector remembers owed. A host that treats the start as exclusive would answer the second call with 130 alone. SettleAnswer then counts zero records at 120 where two are owed and returns E_FAIL. The check has to run on the final answer as well as on those that promise more, because the loss can happen in the last call.

The other case that must fail is an answer that promises more without getting past the time it started from. With two per call, the second answer is 120 and 120 with OPC_S_MOREDATA, so the latest time equals lo and asking again would put the same question. The present lines return 110 and 120 with S_OK there; the new ones return E_FAIL. An answer with OPC_S_MOREDATA and no annotation in the range fails the same way, and so does such an answer to a read of a single time. These hosts do see a different result from today, but an honest failure is better than a list that hides its gap.

The two checks also guarantee that the loop ends, which is important because the host is called under the historian lock. Every further call must bring back at least one annotation at its start before the fetch can move on, so kept grows by at least one with each call after the first. The sink's check against OPCHDA_MAX_ANNOTATIONS_STORED counts the records of all answers together, and since repeated ones are dropped first, they do not use up that bound twice.

One assumption remains that the code cannot verify: a host that answers OPC_S_MOREDATA must have handed over the earliest annotations of the range. The order inside one answer does not matter, because SettleAnswer searches for the latest time instead of taking the last record. If a host skips an early annotation and gives later ones first, the fetch cannot notice it, so I state this condition in the comment on SettleAnswer.

The rest of the behaviour stays as it is. The sink's failure still goes before the host's answer, now after each call, and a failure in any call clears records, including what earlier answers left there. A host that answers S_OK or S_FALSE at once is still called once with the same arguments, because owed is zero and nothing is dropped. The sort stays stable, and all annotations of one time come from a single answer, so equal times keep the host's order. I give the comparison a name because the search for the latest time needs it too.

Tests should use a fake host with a settable number of annotations per call. They should pin the four-record example with three per call, including the start times 100 and 120 that the host receives, and the order of the two annotations at 120. Further cases are the E_FAIL with empty records for two per call, for an exclusive start and for an empty answer with OPC_S_MOREDATA. A failure from the host in its second call should come back unchanged with no records, and a host answering S_FALSE should be called once and give S_OK.

@@ -4,7 +4,9 @@
  * directions first ask whether the host answers the annotations call and give E_NOTIMPL if it does
  * not. For a read, FetchHostAnnotations hands the sink a collector on its own stack; the sink
  * filters and bounds what arrives and remembers its failure there. The fetch then weighs that
- * failure against the host's answer and sorts the result.
+ * failure against the host's answer. A host that answers OPC_S_MOREDATA has handed over the
+ * earliest part of the range only: the fetch asks it again, from the latest time it reached, until
+ * the range is complete, and sorts the result.
  */
 #include "historian/OpcHdaAnnotationBridge.h"
 
@@ -14,6 +16,7 @@
 #include "OpcHdaDefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace
@@ -48,11 +51,17 @@
 // through its call: a lack of memory ends the read with E_OUTOFMEMORY.
 struct CReadCollector
 {
+    // The start of the call under way: moves forward when the host answers in parts.
     ULONGLONG lo;
     ULONGLONG hi;
     std::vector<OpcHdaAnnotationRecord>* records;
+    // The records at the front that earlier answers left, all stamped before lo.
+    size_t kept = 0;
+    // How many annotations stamped lo were dropped from the answer before, for the host to hand
+    // over again.
+    size_t owed = 0;
     // Once set it stays: the sink refuses every later annotation with it, and FetchHostAnnotations
-    // reads it after the call.
+    // reads it after each call.
     HRESULT failure = S_OK;
 };
 
@@ -63,7 +72,9 @@
     if (FAILED(read->failure)) return read->failure;
 
     const ULONGLONG timestamp = TicksOf(annotation->timestamp);
-    if (timestamp < read->lo || timestamp > read->hi) return S_OK;  // outside the range: not asked for
+    // Outside the range of this call: not asked for. In a continued read this also skips what a
+    // host repeats from before the new start.
+    if (timestamp < read->lo || timestamp > read->hi) return S_OK;
     // Checked after the range, so annotations outside it do not use up the bound.
     if (read->records->size() >= static_cast<size_t>(OPCHDA_MAX_ANNOTATIONS_STORED))
     {
@@ -88,6 +99,43 @@
         read->failure = E_OUTOFMEMORY;
     }
     return read->failure;
+}
+
+bool StampedEarlier(const OpcHdaAnnotationRecord& a, const OpcHdaAnnotationRecord& b)
+{
+    return a.timestamp < b.timestamp;
+}
+
+// Takes stock after a successful answer of the host. S_OK: the range is complete. OPC_S_MOREDATA:
+// the read goes on from read.lo, which has moved to the latest time handed over. E_FAIL: the
+// answers cannot be joined without losing annotations. Relies on the host handing over the
+// earliest annotations first when it answers in parts; the order within one answer is free.
+HRESULT SettleAnswer(CReadCollector& read, HRESULT answered)
+{
+    std::vector<OpcHdaAnnotationRecord>& records = *read.records;
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(read.kept);
+
+    // The annotations dropped at the seam have to be back, or they would be lost silently.
+    const auto again = std::count_if(first, records.end(), [&read](const OpcHdaAnnotationRecord& record) {
+        return record.timestamp == read.lo;
+    });
+    if (static_cast<size_t>(again) < read.owed) return E_FAIL;
+    if (answered != OPC_S_MOREDATA) return S_OK;
+
+    // An answer that did not get past its own start would only be repeated.
+    const auto latest = std::max_element(first, records.end(), StampedEarlier);
+    if (latest == records.end() || latest->timestamp <= read.lo) return E_FAIL;
+
+    // The host may have stopped among annotations of one time, so that time is read again whole.
+    const ULONGLONG resume = latest->timestamp;
+    const auto dropped = std::remove_if(first, records.end(), [resume](const OpcHdaAnnotationRecord& record) {
+        return record.timestamp == resume;
+    });
+    read.owed = static_cast<size_t>(records.end() - dropped);
+    records.erase(dropped, records.end());
+    read.kept = records.size();
+    read.lo = resume;
+    return OPC_S_MOREDATA;
 }
 
 } // namespace
@@ -126,20 +174,22 @@
     if (!HostKeepsAnnotations(host)) return E_NOTIMPL;
 
     CReadCollector read{lo, hi, &records};
-    const HRESULT answered = host.Annotations(hostHandle, OPCHDA_HOST_READANNOTATIONS, lo, hi, nullptr, 0, CollectAnnotation,
-                                     &read);
-    // The sink's failure goes first, because a host may ignore what the sink returned and still
-    // answer success.
-    const HRESULT result = FAILED(read.failure) ? read.failure : answered;
-    if (FAILED(result))
+    HRESULT settled = OPC_S_MOREDATA;
+    while (settled == OPC_S_MOREDATA)
     {
-        records.clear();
-        return result;
+        const HRESULT answered = host.Annotations(hostHandle, OPCHDA_HOST_READANNOTATIONS, read.lo, hi, nullptr, 0,
+                                                  CollectAnnotation, &read);
+        // The sink's failure goes first, because a host may ignore what the sink returned and still
+        // answer success.
+        const HRESULT result = FAILED(read.failure) ? read.failure : answered;
+        settled = FAILED(result) ? result : SettleAnswer(read, result);
+        if (FAILED(settled))
+        {
+            records.clear();
+            return settled;
+        }
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const OpcHdaAnnotationRecord& a, const OpcHdaAnnotationRecord& b) {
-                         return a.timestamp < b.timestamp;
-                     });
+    std::stable_sort(records.begin(), records.end(), StampedEarlier);
     // Another success code from the host, such as S_FALSE, becomes S_OK here.
     return S_OK;
 }
